When a section is folded, the problems on its hidden lines disappear with it. The fold mark in the margin and the "… }" behind the head line look the same whether the section is clean or faulty, and the tooltip there tells only of the head line's own problem. A user can fold a section and miss what is wrong in it.

A folded section that hides problems should show this in the error colour at both places, with the number of hidden problems behind the "… }". The head line's tooltip should also list them with their line numbers, kept to about ten rows. Clean folds should look as they do now.

The problem comes from how each piece of feedback looks at one line at a time. SetProblems hands the underlines to setExtraSelections, and an underline on a line that a fold hides cannot be seen. The tooltip asks ProblemAt for exactly the line under the pointer. The fold mark in the margin is always drawn with QuietColor, and so is the "… }" behind the head line. So no place connects a folded head line with the problems below it.

Suppose the head is line 4 counted from 0, lines 5 to 9 are folded, and there are problems on lines 6 and 8. Today the mark is quiet, the text behind the head is "… }" in the quiet colour, and the tooltip of the head is empty, because ProblemAt(4) finds nothing. With the new behaviour the mark has ErrorColor, the text reads "… } (2)" in the same colour, and the tooltip has two rows that begin with "7: " and "9: ", followed by the problem texts.

All three places need the same answer, namely which problems lie on the hidden lines right below a given line. I put that into one helper, HiddenProblems, in the unnamed namespace. It needs only Problems() and the document, which are both public on SetupText, so it does not have to become a member and the class declaration stays as it is.

The helper starts at the block after the head and walks on while blocks are invisible. The first visible block is the exclusive end, and if there is none, the end is the block count. In the example the walk stops at line 10, so lines 5 to 9 qualify. If the line after the head is shown, the end is the head's number plus one and no line can qualify, so an open section gives an empty result without a special case. A problem on the hidden closing brace line counts as well, since that line is hidden like the others.

I prefer to go by visibility and not to ask EndOfSection for the range. Visibility is what the painting already relies on through IsFolded, and it still gives the right answer if the user edits the head line so that it no longer begins a section. Finding the end by braces would also mean converting and checking the text of each line again during painting. Walking over visibility flags is cheaper, and the helper returns at once when there are no problems at all, which is probably the usual state of a setup.

Another way would be to store a count per fold whenever a section is folded or new problems arrive. That would need new state in the class, and it would have to be kept right through folding, unfolding and every edit. Computing the answer at the moment of painting avoids that. The cost is one walk over the hidden lines for each folded head that is painted, and the paint loop itself already steps through hidden blocks one by one.

In the margin I colour only the fold mark and leave the line number alone. The number's colour speaks of the line it stands for, as the comment in SetProblems says, and a red number on a clean head line would send the user to look for a fault there. The mark stands for the section, so it is the right place to say that something inside is wrong. An open section keeps its quiet mark, since its problems can be seen directly.

Behind the head line, colour alone would be weak for someone who does not tell red from grey well, so the count in parentheses goes with it. I keep it to a bare number and add no new sentence that would need a translation. The pen now has to be chosen for each folded head inside the loop, because a clean fold and a faulty one can be in sight together. A clean fold still gets exactly "… }" in QuietColor at the same position.

The tooltip keeps the head's own problem first and in its present form, without a number, so lines that hide nothing give the same text as before. The hidden problems follow in rows with their line numbers counted from 1, which is how the margin counts. They are sorted by line because SetProblems promises no order, and the sort is stable so that several problems of one line keep theirs. A badly broken section could hide very many, so ten rows are told, the head's own included, and a further row with "…" says that there are more. With exactly ten there is no such row.

Repainting needs one addition. SetProblems relies on setExtraSelections for the text area, but a selection on a hidden line has no visible area, so Qt probably repaints nothing for it. If new problems arrived while a section was folded, the old "… }" could stay on the screen. An explicit viewport()->update() next to the margin's update covers this, also when the problems are cleared. Folding and unfolding probably repaint both areas already, since they change what is shown in each.

The program calls SetProblems and GoToLine on this editor from its text view, and neither changes in signature or in what it does to the text and the cursor. Problems on visible lines keep their underline and their tooltip. One limit stays: a problem holds a line number, so after an edit that adds or takes lines the counts may be off until the next SetProblems.

A test can build a text with a section, call SetProblems with two hidden lines in reverse order, fold the head, send a tooltip event over it and check that QToolTip::text() has both rows in line order with numbers from 1. It should also check that the tooltip is empty when the section is open, that a head with its own problem lists that one first, and that eleven hidden problems give ten rows and "…". The colours are best checked by rendering the margin with and without a hidden problem and comparing the images.

@@ -23,6 +23,8 @@
 constexpr int kLinesInPiece = 12'000;
 // Pixels on each side of the line numbers in the margin.
 constexpr int kGap = 6;
+// The most problems that one tooltip tells. A folded section may hide many more.
+constexpr int kMostTold = 10;
 
 /// The lines at the beginning, or at the end, that two texts have in common.
 int CommonLines(const TextOutline& a, const TextOutline& b, bool isAtEnd) {
@@ -34,6 +36,40 @@
                                  : a.Line(same) == b.Line(same)))
     ++same;
   return same;
+}
+
+/// The problems on the lines that are hidden right below a line, in the order of the text. There are none where the
+/// line after it is shown.
+std::vector<const TextProblem*> HiddenProblems(const SetupText& text, const QTextBlock& head) {
+  std::vector<const TextProblem*> hidden;
+  // Without any problem there is no need to look for the end of the fold.
+  if (text.Problems().empty()) return hidden;
+  // The hidden lines go on to the next line that is shown, or to the end of the document. For
+  // example, head 4 with the lines 5 to 9 folded gives end 10.
+  QTextBlock shown = head.next();
+  while (shown.isValid() && !shown.isVisible()) shown = shown.next();
+  const int begin = head.blockNumber();
+  const int end = shown.isValid() ? shown.blockNumber() : text.document()->blockCount();
+  for (const TextProblem& problem : text.Problems())
+    if (problem.line > begin && problem.line < end) hidden.push_back(&problem);
+  // Problems may be given in any order. Those of one line keep theirs.
+  std::ranges::stable_sort(hidden, {}, [](const TextProblem* problem) { return problem->line; });
+  return hidden;
+}
+
+/// The tooltip of a line: its own problem, if any, and then the hidden ones with the numbers of their lines.
+QString ToolTipOf(const TextProblem* own, const std::vector<const TextProblem*>& hidden) {
+  QStringList told;
+  if (own) told << Translated(own->text);
+  for (const TextProblem* problem : hidden) {
+    if (told.size() == kMostTold) {
+      told << "…";
+      break;
+    }
+    // The numbers count from 1, as those in the margin do.
+    told << QString("%1: %2").arg(problem->line + 1).arg(Translated(problem->text));
+  }
+  return told.join('\n');
 }
 
 // A child widget over the left viewport margin that hands its painting and clicks to SetupText.
@@ -414,7 +450,10 @@
     marks.push_back(mark);
   }
   setExtraSelections(marks);
-  // The margin repaints because the numbers of faulty lines change colour.
+  // An underline on a hidden line has no place to repaint, but the text behind its fold changes.
+  viewport()->update();
+  // The margin repaints because the numbers of faulty lines and the marks of folds that hide some
+  // change colour.
   margin_->update();
 }
 
@@ -463,7 +502,9 @@
     QPolygonF mark = isFolded ? QPolygonF{{{-unit / 2, -unit}, {unit / 2, 0}, {-unit / 2, unit}}}
                               : QPolygonF{{{-unit, -unit / 2}, {0, unit / 2}, {unit, -unit / 2}}};
     mark.translate(x - unit, y);
-    painter.setPen(QPen(theme.QuietColor(), 1.5));
+    // The mark speaks for the hidden lines, while the number speaks for its own line only.
+    const bool hidesProblem = isFolded && !HiddenProblems(*this, block).empty();
+    painter.setPen(QPen(hidesProblem ? theme.ErrorColor() : theme.QuietColor(), 1.5));
     painter.drawPolyline(mark);
   }
 }
@@ -488,17 +529,20 @@
     if (block.layout()->formats() != formats) block.layout()->setFormats(formats);
   }
   QPlainTextEdit::paintEvent(event);
-  // After the text is drawn, "… }" is drawn behind the head line of each folded section.
+  // After the text is drawn, "… }" is drawn behind the head line of each folded section. When hidden
+  // lines have problems, it takes the error colour and tells how many, as in "… } (2)".
+  const Theme& theme = Theme::Get();
   QPainter painter(viewport());
-  painter.setPen(Theme::Get().QuietColor());
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
     if (place.top() > event->rect().bottom()) break;
-    if (block.isVisible() && IsFolded(block.blockNumber()))
-      painter.drawText(QPointF(place.left() + document()->documentMargin() +
-                                   fontMetrics().horizontalAdvance(block.text()) + fontMetrics().averageCharWidth(),
-                               place.top() + fontMetrics().ascent()),
-                       "… }");
+    if (!block.isVisible() || !IsFolded(block.blockNumber())) continue;
+    const std::size_t problems = HiddenProblems(*this, block).size();
+    painter.setPen(problems > 0 ? theme.ErrorColor() : theme.QuietColor());
+    const double x = place.left() + document()->documentMargin() + fontMetrics().horizontalAdvance(block.text()) +
+                     fontMetrics().averageCharWidth();
+    painter.drawText(QPointF(x, place.top() + fontMetrics().ascent()),
+                     problems > 0 ? QString("… } (%1)").arg(problems) : QString("… }"));
   }
 }
 
@@ -529,9 +573,10 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint place = viewport()->mapFromGlobal(help->globalPos());
-    const TextProblem* problem = ProblemAt(cursorForPosition(place).blockNumber());
-    // An empty text hides the tooltip on lines without a problem.
-    QToolTip::showText(help->globalPos(), problem ? Translated(problem->text) : QString(), this);
+    const QTextBlock block = cursorForPosition(place).block();
+    // An empty text hides the tooltip on lines that neither have a problem nor hide one below them.
+    const QString told = ToolTipOf(ProblemAt(block.blockNumber()), HiddenProblems(*this, block));
+    QToolTip::showText(help->globalPos(), told, this);
     return true;
   }
   return QPlainTextEdit::event(event);
